A rate typed as a quotient loses its exact fraction when one side needs more than 64 bits, even if the quotient itself is small. '1e20/1e19' is exactly 10, and '24000e15/1001e15' is exactly 24000/1001, yet both come back from ParseRate with only the double. Frame scaling relies on the exact fraction, because the double can land just below a whole number and be cut. ParseRate should give the exact fraction for such quotients when it fits 64 bits and working it out stays within 128 bits. Quotients that already have an exact fraction must keep it, and refused texts must stay refused.

In the quotient branch, ParseRate turns each side into a Fraction on its own through ExactOf, which calls ExactDecimal. Only when both conversions succeed does it multiply crosswise in Int128 and hand the result to Reduced. The 64-bit limit therefore applies to each side first and to the quotient second. If either side is too large or too finely divided, `top && bottom` is false and `rate.exact` stays empty, however simple the quotient is.

That falls short of what the Rate struct promises, since it describes `exact` as the same value exactly, when it fits 64 bits. The value in question is the rate, not its parts. The frame arithmetic has an exact path because 24000/1001 to 30000/1001 is exactly 5/4, and the double version of that can turn 15 into 14. A rate that silently falls back to the double probably brings back that error for a user who did type an exact quotient.

Take '1e20/1e19'. Under the present lines, 1e20 is above the 64-bit maximum of about 9.22e18, so the numerator has no Fraction and the result is a value of 10 with no exact fraction. Under the new lines, Split gives digits 1 with exponent 20 and digits 1 with exponent 19. The difference is 1, the numerator grows to 10, and Reduced receives 10 over 1. The small side has the same problem today: '1e-20/4e-22' is 25, but 1e-20 needs a denominator of 10^20. With the exponents subtracted, it becomes 100 over 4, which reduces to 25/1.

The cause is that the powers of ten are multiplied out before they have a chance to cancel, so I keep them apart. Split reads a decimal into an Int128 of digits and a separate exponent, lowering the exponent by one for each digit after the point. ExactQuotient subtracts the two exponents and multiplies only one side by the difference. Reduced still does the final reduction, the sign normalisation and the 64-bit check, so those rules keep a single home.

I considered keeping the present calculation and trying the new one only when `top` or `bottom` is missing. That would leave two routes to the same number, and a reader would have to work out when each applies. The single route should serve the ordinary cases equally well. '23.976/1' becomes 23976 with exponent -3 over 1, so the denominator grows to 1000 and Reduced gives 2997/125, the fraction the present comment names. Because the result is in lowest terms with a positive denominator, the same value always has the same representation. The plain decimal branch keeps ExactOf, because one decimal has no second side to cancel against.

Overflow in Int128 needs care, both while reading digits and while growing a side. kRoomForTen is 2^123, about 1.06e37, and ten times that plus one digit is still below the Int128 maximum of about 1.7e38. Checking against it before each multiplication is enough, and any decimal of up to 38 digits gets through Split. While a side grows, the digits already carry their sign, so the check covers both directions. Past these limits the exact fraction is left empty, which is already how a rate says it has none.

Zero needs attention as well. The present code lets '0/5' through the branch and refuses it at the end because the value is 0. With exponents kept apart, a zero numerator with an enormous exponent would never exceed kRoomForTen, and the loop would run through the whole exponent for nothing. I therefore refuse a zero numerator together with a zero denominator, before ExactQuotient runs. The caller gets std::nullopt either way. With non-zero digits the loop stops after a few dozen steps, so '1e300/1e-300' leaves it early and is then refused for its infinite value.

The final check on `rate.value` has to stay, since a plain '0' and a quotient such as '1e-300/1e300' still produce zero. Its comment uses '0/5' as the example, which would no longer reach that point, so the comment needs a new one. Both sides must still pass ParseDecimal first, so '1e400/1e399' remains refused even though its quotient is 10. Widening what is accepted is a separate question, because `value` has to be a usable double.

A test should pin '1e20/1e19' to 10/1, '24000e15/1001e15' to 24000/1001 and '1e-20/4e-22' to 25/1. It should also check a negative side, for instance '1e20/-1e19' as -10/1, so that the sign ends up in the numerator. '23.976/1' must remain 2997/125, and '1e20/3' must keep its double without an exact fraction, because that quotient really does need more than 64 bits. Finally, '0/5', '5/0' and '1e-300/1e300' must all still return nothing.

@@ -13,6 +13,15 @@
 namespace tempiro::cli {
 namespace {
 
+// Ten times this, plus a digit, still fits 128 bits.
+constexpr Int128 kRoomForTen = Int128{1} << 123;
+
+// digits · 10^exponent; the digits carry the sign.
+struct Scaled {
+    Int128 digits = 0;
+    std::int64_t exponent = 0;
+};
+
 // from_chars takes no "+"; allow one in front of a digit or a point, but not
 // "+-5" or a lone "+".
 std::string_view DropPlus(std::string_view text) {
@@ -22,6 +31,28 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Splits a decimal that ParseDecimal took: '-2.5e20' is -25 · 10^19. Nothing when the digits need
+// more than 128 bits or the written exponent more than 32.
+std::optional<Scaled> Split(std::string_view text) {
+    Scaled scaled;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const auto power = ParseOffset(text.substr(mark + 1));
+        if (!power) return std::nullopt;
+        scaled.exponent = *power;
+    }
+    bool afterPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;  // the point or the leading sign
+        if (scaled.digits > kRoomForTen) return std::nullopt;
+        scaled.digits = scaled.digits * 10 + (c - '0');
+        if (afterPoint) --scaled.exponent;
+    }
+    if (text.front() == '-') scaled.digits = -scaled.digits;
+    return scaled;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -41,6 +72,22 @@
     return ExactDecimal(text.data(), text.data() + text.size());
 }
 
+// The exact quotient of two non-zero decimals that ParseDecimal took, in lowest terms. The powers
+// of ten cancel before either is multiplied out, so '1e20/1e19' is 10/1. Nothing when the result
+// needs more than 64 bits, or the way to it more than 128.
+std::optional<Fraction> ExactQuotient(std::string_view top, std::string_view bottom) {
+    auto numerator = Split(top);
+    auto denominator = Split(bottom);
+    if (!numerator || !denominator) return std::nullopt;
+    const std::int64_t shift = numerator->exponent - denominator->exponent;
+    Int128& grown = shift > 0 ? numerator->digits : denominator->digits;
+    for (std::int64_t left = std::abs(shift); left > 0; --left) {
+        if (grown > kRoomForTen || grown < -kRoomForTen) return std::nullopt;
+        grown *= 10;
+    }
+    return Reduced(numerator->digits, denominator->digits);
+}
+
 }  // namespace
 
 std::optional<Rate> ParseRate(std::string_view text) {
@@ -56,20 +103,15 @@
         const std::string_view denominatorText = text.substr(slash + 1);
         const auto numerator = ParseDecimal(numeratorText);
         const auto denominator = ParseDecimal(denominatorText);
-        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        // '0/5' is refused here already: ExactQuotient wants both sides non-zero.
+        if (!numerator || !denominator || *numerator == 0 || *denominator == 0) return std::nullopt;
         rate.value = *numerator / *denominator;
         rate.isFraction = true;
-        const auto top = ExactOf(numeratorText);
-        const auto bottom = ExactOf(denominatorText);
-        if (top && bottom) {
-            // (a/b)/(c/d) = a·d/(b·c), built in 128 bits: '23.976/1' gives 23976/1000 over 1/1,
-            // reduced to 2997/125.
-            rate.exact = Reduced(Int128{top->numerator} * bottom->denominator,
-                                 Int128{top->denominator} * bottom->numerator);
-        }
+        // '23.976/1' gives 23976 over 1000, reduced to 2997/125.
+        rate.exact = ExactQuotient(numeratorText, denominatorText);
     }
-    // A quotient can still overflow, as '1e300/1e-300' does, or come out zero, as '0/5' does; both
-    // are refused.
+    // A quotient can still overflow, as '1e300/1e-300' does, or come out zero, as '1e-300/1e300'
+    // does; both are refused, and so is a plain '0'.
     if (rate.value == 0 || !std::isfinite(rate.value)) return std::nullopt;
     return rate;
 }
